Simplify how the AAC writer gathers samples for the encoder. Today every sample passes through growing per-channel queues before it is copied into the encoder's frame. Three encode helpers exist to slice, trim and clear those queues, and silence is cut into steps just to keep them small. This is a lot of bookkeeping for a fixed-size buffer, and it must stay consistent across channels. We want a single place where samples wait to be encoded, with far less code around it. Exported audio, timestamps and error texts must stay exactly as they are.

The writer currently holds samples in two places. `append` inserts them into `pending_`, one `std::vector<float>` per output channel, and then calls `encodeFullFrames`. That function calls `encodeFrom`, which copies each frame-sized slice a second time into `frame_->data` and sends it. After the loop, `encodeFullFrames` erases the consumed prefix from every vector, so whatever remains is shifted to the front.

Most of the surrounding code exists only to serve that queue. `encode` is a wrapper that encodes from offset 0 and clears the vectors, and `encodeFrom` needs an offset parameter because the slices lie inside a longer run. `append` carries a comment explaining that `pending_[0].size()` stands for all channels. `appendSilence` splits its count into `readFrames` steps, and the comment on that constant says the step bounds how far the pending buffers grow.

None of this is needed, because `frame_` is already a buffer of the right shape. The constructor sets its `nb_samples` to `frameSize_` and allocates one plane per channel with `av_frame_get_buffer`. If `append` writes straight into those planes and remembers how many samples per channel are in place, a frame can be sent as soon as it is full. The only state left is one integer, `filled_`, which cannot differ between channels.

A smaller step would be to keep `pending_` and fold `encode` into `encodeFrom`. That removes a few lines, but the second copy, the erase and the silence stepping would stay, and those are the parts that need explaining. A ring buffer would avoid the erase but add index arithmetic for no gain, since the encoder wants whole frames anyway. Filling the frame directly is the option that removes concepts instead of moving them around.

Take a `frameSize_` of 1024, an empty writer and an `append` of 2500 frames. Today 2500 floats per channel go into `pending_`, slices at offsets 0 and 1024 are encoded, 2048 entries are erased and 452 stay queued. With the new loop, `count` is 1024, then 1024, then 452. The first two passes each fill the frame and send it, and the third leaves `filled_` at 452. The encoder receives the same two frames with `pts` 0 and 1024, and the same 452 samples wait for more input.

Silence works out the same way. For 20000 frames into an empty writer, `appendSilence` now makes steps of 8192, 8192 and 3616, which together yield 19 full frames and 544 queued zeros. Without the stepping, one call to `append` with a null source fills and sends 19 frames and leaves `filled_` at 544. However long the silence is, memory stays at one frame, so the stepping loses its reason and `appendSilence` becomes a single call. A count of zero or less still does nothing, because the loop condition fails immediately. The comment on `readFrames` has to drop its remark about silence and pending buffers, which would otherwise be false.

The delicate point is `av_frame_make_writable`. The encoder may still hold a reference to the buffer sent last, so the check must run before any sample is written, not just before sending. I therefore call it at the top of each pass in `append`. When the buffer is not shared, this is only a reference check. When it is shared, FFmpeg allocates a new buffer sized by `nb_samples` and copies the old contents, so samples already in a part-filled frame survive. That makes the value of `nb_samples` matter: it has to equal `frameSize_` whenever more samples can still arrive. It does, because `encodeFrame` sets it to `filled_`, and during `append` that only happens when the frame is full. The one short frame is sent from `finish`, after which the encoder is flushed and no more input is expected.

`finish` keeps its meaning with a simpler test. If `filled_` is above zero, the remainder goes out as a short frame; otherwise only the flush happens, as with an empty queue today. Timestamps still come from `samplesSent_`, which advances by the number of samples in each frame sent. The error texts for an unwritable frame and a failed encode keep their wording.

`channels()` currently reports the size of `pending_`, so it needs another source. `frame_->ch_layout.nb_channels` is the natural one, since the constructor copies the encoder's layout into the frame and the planes are allocated from it. The rule that a mono source fills every output channel stays as it is, along with the null pointer meaning silence.

The existing tests run exports through `AssetExporter::run` and expect `completed`, which covers the basic path. The cases most worth pinning down are a segment whose length is not a multiple of the frame size, a gap that begins and ends in the middle of a frame, and a mono segment in a stereo export. Each should decode with its sound at the expected position, because a mistake in `filled_` would show up there as shifted or overwritten samples.

@@ -43,8 +43,7 @@
 constexpr int fallbackSampleRate = 44100;
 // Stereo gives 128000 bits per second.
 constexpr int64_t bitRatePerChannel = 64000;
-// Frames read from a file per step; also the step size for silence, which bounds how far the
-// pending buffers grow.
+// Frames read from a file per step.
 constexpr uint32_t readFrames = 8192;
 
 /// Thrown inside a run to end it; never leaves `run`.
@@ -105,9 +104,6 @@
         check(av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout), "the channel layout could not be set");
         frame_->nb_samples = frameSize_;
         check(av_frame_get_buffer(frame_, 0), "the audio frame could not be allocated");
-        // One queue per output channel.
-        pending_.assign(size_t(channels), std::vector<float>());
-        for (auto &channel : pending_) channel.reserve(size_t(frameSize_) * 2 + readFrames);
     }
 
     // avio_closep in finish nulls pb, so a file closed there is not closed again.
@@ -121,38 +117,41 @@
         }
     }
 
-    int channels() const { return int(pending_.size()); }
+    int channels() const { return frame_->ch_layout.nb_channels; }
 
     /// Queues `frames` frames of `source` (one pointer per channel; null pointers mean silence).
     void append(const float *const *source, int sourceChannels, int64_t frames) {
-        // All channels grow by the same count, so pending_[0].size() stands for all of them.
-        for (int c = 0; c < channels(); ++c) {
-            auto &channel = pending_[size_t(c)];
-            // A mono source fills every output channel; otherwise channels pair up.
-            const float *samples = source ? source[std::min(c, sourceChannels - 1)] : nullptr;
-            if (samples) {
-                channel.insert(channel.end(), samples, samples + frames);
-            } else {
-                channel.resize(channel.size() + size_t(frames), 0.0f);
+        int64_t taken = 0;
+        while (taken < frames) {
+            // Copies the buffer if the encoder still holds a reference to it, so that data is not
+            // overwritten.
+            check(av_frame_make_writable(frame_), "the audio frame is not writable");
+            const int count = int(std::min<int64_t>(frames - taken, frameSize_ - filled_));
+            for (int c = 0; c < channels(); ++c) {
+                float *target = reinterpret_cast<float *>(frame_->data[c]) + filled_;
+                // A mono source fills every output channel; otherwise channels pair up.
+                const float *samples = source ? source[std::min(c, sourceChannels - 1)] : nullptr;
+                if (samples) {
+                    std::copy_n(samples + taken, count, target);
+                } else {
+                    std::fill_n(target, count, 0.0f);
+                }
             }
-        }
-        // Sends every whole frame at once; the remainder waits for more input or for finish.
-        encodeFullFrames();
+            filled_ += count;
+            taken += count;
+            // A part-filled frame waits for more input or for finish.
+            if (filled_ == frameSize_) encodeFrame();
+        }
     }
 
     void appendSilence(int64_t frames) {
-        while (frames > 0) {
-            // Example: 20000 frames go in steps of 8192, 8192 and 3616.
-            const int64_t step = std::min<int64_t>(frames, readFrames);
-            append(nullptr, 0, step);
-            frames -= step;
-        }
+        append(nullptr, 0, frames);
     }
 
     // Order matters: the last short frame, then a null frame to flush the encoder, then draining
     // its delayed packets, then the trailer, then closing the file.
     void finish() {
-        if (!pending_[0].empty()) encode(int(pending_[0].size()));
+        if (filled_ > 0) encodeFrame();
         check(avcodec_send_frame(encoder_, nullptr), "the AAC encoder could not be flushed");
         drain();
         check(av_write_trailer(output_), "the M4A file could not be completed");
@@ -160,36 +159,13 @@
     }
 
 private:
-    void encodeFullFrames() {
-        size_t consumed = 0;
-        const size_t available = pending_[0].size();
-        // Example: frame size 1024 with 2500 queued encodes two frames and keeps 452.
-        while (available - consumed >= size_t(frameSize_)) {
-            encodeFrom(consumed, frameSize_);
-            consumed += size_t(frameSize_);
-        }
-        if (consumed > 0) {
-            // One erase after the loop instead of one per frame.
-            for (auto &channel : pending_) channel.erase(channel.begin(), channel.begin() + std::ptrdiff_t(consumed));
-        }
-    }
-
-    void encode(int frames) {
-        encodeFrom(0, frames);
-        for (auto &channel : pending_) channel.clear();
-    }
-
-    void encodeFrom(size_t offset, int frames) {
-        // Copies the buffer if the encoder still holds a reference to the previous one, so that
-        // data is not overwritten.
-        check(av_frame_make_writable(frame_), "the audio frame is not writable");
-        frame_->nb_samples = frames;
-        for (int c = 0; c < channels(); ++c) {
-            std::memcpy(frame_->data[c], pending_[size_t(c)].data() + offset, size_t(frames) * sizeof(float));
-        }
+    /// Sends the filled part of the frame; only the last frame may be less than full.
+    void encodeFrame() {
+        frame_->nb_samples = filled_;
         // Timestamps count samples, matching the 1/sampleRate time base.
         frame_->pts = samplesSent_;
-        samplesSent_ += frames;
+        samplesSent_ += filled_;
+        filled_ = 0;
         check(avcodec_send_frame(encoder_, frame_), "the audio could not be encoded");
         drain();
     }
@@ -215,7 +191,8 @@
     AVPacket *packet_ = nullptr;
     int frameSize_ = 1024;
     int64_t samplesSent_ = 0;
-    std::vector<std::vector<float>> pending_;
+    // Samples per channel already placed in frame_ and not yet sent.
+    int filled_ = 0;
 };
 
 /// A new, empty file beside `destination` that only this process can have made ("O_EXCL"). Its
